The tests of the two dialogs shown while a worker runs cover only part of what those dialogs promise. The busy animation is checked for ignoring Escape and for closing, but not for its result, its frames or its cancel button. The wait dialog is not checked for picking up a worker's report by itself, for staying about a second after the work ends, or for staying open while its stop question is unanswered. Please cover these cases, work that has already ended and later transfer attempts, and keep every existing check. Users meet these moments in long transfers.

The present coverage of the busy animation is a short tail at the end of the Escape test. It builds a `CIhmDlgAnim`, shows it, calls `reject()`, checks that it stays visible and that no message was sent, then ends the work and waits for the dialog to disappear. That tail says nothing about how the dialog closed, so an animation that closed as rejected would pass. It also never passes the `annulable` argument, so it does not exercise the cancel button.

The wait dialog has a similar gap. The first test calls `Rafraichir()` by hand after each report, which is right for checking the figures but bypasses the timer that normally does it. The Escape test waits for the dialog to close without looking at when it closes. The dialog's contract says that it closes about one second after the end of the work, and that it does not close under its open stop question.

I could add a few more lines to the existing Escape test, but it already runs a table of three rows and then switches to another dialog. A failure in its tail is reported under the wait dialog's suite. The fixtures exist so that each dialog has a suite name of its own, so the animation deserves an `AnimTest`, and the tail moves there with its checks intact.

Several new cases need a worker that is really running while the dialog is up. `Travail::Lancer` is the program's own way to start one, so I prefer it to a bare `std::thread`. The worker must report once and then stay alive until the test lets it end, which calls for an event. If the test returns early on a failed assertion, that event must still exist for the thread, so `TravailRetenu` holds it through a shared pointer, copies that pointer into the worker's lambda and sets the event in its destructor.

With that helper the timer can be tested directly. The worker calls `Avancer(200, 50, 1)`, and the test only processes events until the bar shows 50, then checks that its maximum is 200. `Rafraichir()` is deliberately absent, because calling it would hide a timer that never runs.

The closing delay needs a careful bound. `kDecompte` is 10 and `kPeriode` is 100, so the nominal delay is 1000 ms. An exact comparison would be fragile, since Qt's timers are coarse and the first tick can fall anywhere within a period. I only require at least half the nominal delay, 500 ms. That still catches a dialog that closes on the first tick after the end, while a slow machine can only make the measured time longer. The upper side stays the generous 60000 ms bound that the file already uses.

The open question is the most interesting case, because it depends on events running inside the message box. `RecordingNotifier` answers at once, so the dialog has no chance to close wrongly while the question is up. I therefore need a notifier that runs a piece of the test before it answers. `NotifierPendantQuestion` does that and then answers No.

In that test the work ends while the question is open, and events are processed for 15 periods, which is 1500 ms. Without the hold, the countdown of about 1000 ms would run out within that time and the dialog would be gone. The test records `isVisible()` just before the answer and expects true. Afterwards the dialog must still close as accepted, and no stop may be requested, because the answer was No.

For the animation I check three things besides the moved lines. The frame number has to change on successive ticks and stay between 0 and 11. I follow 13 changes, because with 12 frames that is enough to pass the wrap-around, where a missing reset would show as 12. At 200 ms per tick this costs about 2.6 seconds, which I accept for a check that otherwise would not reach the end of the sequence.

The cancel button is found by its type and clicked, so the test does not depend on its label. After the click the dialog has to be closed, `IsAnnule()` and `IsAbandonne()` have to be true, and the work must not have ended yet. Only then do I let the worker finish and check its result of 7, since abandoned work still runs to its end. I read the dialog's result before releasing the worker, so that a late tick cannot influence it. Without `annulable`, I expect no push button at all, which probably follows from how the constructor is documented, and a `reject()` that neither cancels nor abandons.

Work can also end before the dialog is shown, for example when a compilation is very short. A dialog that reacted only to the change from running to ended would then stay forever. Each of the two dialogs gets a small test where `Terminer(0)` comes first and the dialog must still close as accepted.

The progress test also stops too early on attempts. It goes from attempt 1 to 0x102, which shows as 2, and ends with a dropped report. After 0x102 with position 40, I add `Avancer(200, 30, 2)`: since only the low byte counts, this is the same attempt and the bar has to stay at 40. If the raw values were compared, 258 and 2 would differ and the bar would fall to 30. After the dropped report, `Avancer(200, 15, 3)` has to move the bar down to 15 and show a warning with the number 3, where the present lines leave the bar at 40 and the warning at 2.

The test of reports after the dialog is gone currently reads just the position, 10. The same record also carries the total, 100, and the attempt, 1, so I check both. A second call to `PrendreAvancement` must then return false, because nothing has changed since the first one. That is what keeps the timer from applying the same figures on every tick.

Two shared pieces keep the waits uniform: a constant for the 60000 ms bound and `SeFerme`, which processes events until a dialog is hidden. The loop in the Escape test uses it too, with the same predicate and limit, so its meaning does not change. The comments that describe the notifiers and the animation's place in the Escape test have to follow, otherwise they would be wrong. The dialogs themselves need no change, as all of this pins down behaviour they already promise.

@@ -1,6 +1,7 @@
-// The dialogs of compiling and transferring: the wait dialog's progress and
-// retry warning, the compile report's figures and warnings, the write
-// options' password rules and the password dialog's attempt lines.
+// The dialogs of compiling and transferring: the busy animation's frames and
+// cancel button, the wait dialog's progress, retry warning and closing, the
+// compile report's figures and warnings, the write options' password rules
+// and the password dialog's attempt lines.
 #include "dialogs/IhmDlgTransfert.h"
 
 #include "AppTestSupport.h"
@@ -15,20 +16,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // These tests build the real dialogs, feed them through their setters, fields or a shared Travail,
 // and read the results back through their getters, mostly without showing them. What a dialog
 // would ask or tell the user goes to a RecordingNotifier, which a ScopedNotifier puts in place for
-// the scope; the tests count its calls and compare its texts. The wait dialogs close themselves
+// the scope; the tests count its calls and compare its texts. One test needs events to run while a
+// question is open and installs a notifier of its own instead. The wait dialogs close themselves
 // only while events are processed, so those tests run the event loop. The fixtures share one
 // SetUp, because Qt needs its application object before a widget is built.
 class TransfertDialogues : public ::testing::Test {
@@ -37,6 +42,7 @@
 };
 // The fixtures add nothing of their own; each one gives its dialog a separate suite name to filter
 // and report by.
+class AnimTest : public TransfertDialogues {};
 class AttenteProgressTest : public TransfertDialogues {};
 class CompilationTest : public TransfertDialogues {};
 class OptionEcritureTest : public TransfertDialogues {};
@@ -48,6 +54,59 @@
 {
     return s.toStdString();
 }
+
+// The upper bound of the waits, in milliseconds. Each wait returns as soon as its condition holds;
+// the 60 s only leave room for a slow machine.
+constexpr int kAttenteMax = 60000;
+
+// Processes events until the dialog has closed itself; false when it is still shown at the bound.
+bool SeFerme(const QDialog& dialogue)
+{
+    return QTest::qWaitFor([&] { return !dialogue.isVisible(); }, kAttenteMax);
+}
+
+// Work on a thread of its own that reports 50 of 200 once, then runs until the test lets it end.
+// The thread shares the event, so a test that returns early leaves it nothing dangling.
+class TravailRetenu {
+public:
+    explicit TravailRetenu(uint32_t resultat)
+    {
+        m_bLance = platform::Travail::Lancer(m_pTravail, [fin = m_pFin, resultat](platform::Travail& travail) {
+            travail.Avancer(200, 50, 1);
+            fin->Wait();
+            return resultat;
+        });
+    }
+    ~TravailRetenu() { Finir(); }
+    TravailRetenu(const TravailRetenu&) = delete;
+    TravailRetenu& operator=(const TravailRetenu&) = delete;
+
+    bool IsLance() const { return m_bLance; }
+    void Finir() { m_pFin->Set(); }
+    const std::shared_ptr<platform::Travail>& GetTravail() const { return m_pTravail; }
+
+private:
+    std::shared_ptr<platform::Travail> m_pTravail = std::make_shared<platform::Travail>();
+    std::shared_ptr<platform::Event> m_pFin = std::make_shared<platform::Event>(true);
+    bool m_bLance = false;
+};
+
+// Runs a piece of the test while the question is open, then answers No.
+class NotifierPendantQuestion : public platform::Notifier {
+public:
+    explicit NotifierPendantQuestion(std::function<void()> pendant) : m_Pendant(std::move(pendant)) {}
+    int Show(const std::string&, unsigned, unsigned) override
+    {
+        ++m_nQuestions;
+        m_Pendant();
+        return platform::IDNO;
+    }
+    int GetQuestions() const { return m_nQuestions; }
+
+private:
+    std::function<void()> m_Pendant;
+    int m_nQuestions = 0;
+};
 
 TEST_F(AttenteProgressTest, aSecondAttemptRestartsTheBarAndWarnsWithItsNumber)
 {
@@ -74,12 +133,23 @@
     // of the number.
     EXPECT_EQ(dialogue.GetEssai(), 2);
     EXPECT_EQ(U(dialogue.GetAvertissement()), "Avertissement ! Problème de transfert : tentative n°: 2 ...");
+    // 2 and 0x102 are the same attempt, so the lower position does not move the bar back.
+    travail->Avancer(200, 30, 2);
+    dialogue.Rafraichir();
+    EXPECT_EQ(dialogue.GetProgress()->GetPos(), 40);
+    EXPECT_EQ(dialogue.GetEssai(), 2);
     // A total of 0 is no report.
     travail->Avancer(0, 190, 2);
     dialogue.Rafraichir();
     // 190 is above 40 and would win under the highest-position rule, so an unmoved bar shows that
     // the whole report was dropped.
     EXPECT_EQ(dialogue.GetProgress()->GetPos(), 40);
+    // The third attempt restarts the bar once more and replaces the number in the warning.
+    travail->Avancer(200, 15, 3);
+    dialogue.Rafraichir();
+    EXPECT_EQ(dialogue.GetProgress()->GetPos(), 15);
+    EXPECT_EQ(dialogue.GetEssai(), 3);
+    EXPECT_EQ(U(dialogue.GetAvertissement()), "Avertissement ! Problème de transfert : tentative n°: 3 ...");
 }
 
 TEST_F(AttenteProgressTest, theDefaultTextAndReportsAfterTheDialogIsGone)
@@ -96,11 +166,15 @@
     platform::Travail::SAvancement avancement;
     ASSERT_TRUE(travail->PrendreAvancement(avancement));
     EXPECT_EQ(avancement.position, 10u);
+    EXPECT_EQ(avancement.total, 100u);
+    EXPECT_EQ(avancement.essai, 1);
+    // The figures are handed over once: nothing has changed since.
+    EXPECT_FALSE(travail->PrendreAvancement(avancement));
 }
 
 // Escape (or the close box) on a wait dialog: interruptible work is asked
 // whether to stop; the dialog stays until the work has ended, then closes
-// itself. Work that cannot stop, and the busy animation, ignore it.
+// itself. For work that cannot stop it is ignored.
 TEST_F(AttenteProgressTest, escapeAsksToStopInterruptibleWorkAndIsIgnoredOtherwise)
 {
     platform::RecordingNotifier messages;
@@ -143,23 +217,132 @@
         }
         travail->Terminer(0);
         QTest::qWait(0);
-        // Returns as soon as the dialog has closed; the 60 s is only an upper bound for a slow
-        // machine.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogue.isVisible(); }, 60000));
+        EXPECT_TRUE(SeFerme(dialogue));
         // The end of the work closes the dialog as accepted, even though reject() was called and a
         // stop may have been requested.
         EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     }
-
-    messages.calls.clear();
+}
+
+TEST_F(AttenteProgressTest, theTimerShowsTheReportAndClosesAboutASecondAfterTheEnd)
+{
+    TravailRetenu retenu(7);
+    ASSERT_TRUE(retenu.IsLance());
+    CIhmDlgAttenteProgress dialogue(retenu.GetTravail(), 41231);
+    dialogue.show();
+    // Rafraichir() is not called here: the dialog's own timer has to bring the report to the bar.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogue.GetProgress()->GetPos() == 50; }, kAttenteMax));
+    EXPECT_EQ(dialogue.GetProgress()->GetMax(), 200);
+    EXPECT_TRUE(dialogue.isVisible());
+    const uint64_t debut = platform::GetTickCount64();
+    retenu.Finir();
+    ASSERT_TRUE(SeFerme(dialogue));
+    // Half of the nominal second: enough to tell the countdown from an immediate close without
+    // depending on the precision of the timer.
+    EXPECT_GE(platform::GetTickCount64() - debut,
+              uint64_t(CIhmDlgAttenteProgress::kDecompte * CIhmDlgAttenteProgress::kPeriode / 2));
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    EXPECT_EQ(retenu.GetTravail()->GetResultat(), 7u);
+}
+
+TEST_F(AttenteProgressTest, theOpenStopQuestionKeepsTheDialogUntilItIsAnswered)
+{
+    auto travail = std::make_shared<platform::Travail>();
+    travail->SetInterruptible(true);
+    CIhmDlgAttenteProgress dialogue(travail, 41231);
+    bool visible = false;
+    // The work ends under the question, and events run for longer than the countdown lasts.
+    NotifierPendantQuestion messages([&] {
+        travail->Terminer(0);
+        QTest::qWait((CIhmDlgAttenteProgress::kDecompte + 5) * CIhmDlgAttenteProgress::kPeriode);
+        visible = dialogue.isVisible();
+    });
+    platform::ScopedNotifier route(messages);
+    dialogue.show();
+    dialogue.reject();
+    EXPECT_EQ(messages.GetQuestions(), 1);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(travail->IsArretDemande());
+    EXPECT_TRUE(SeFerme(dialogue));
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+}
+
+TEST_F(AttenteProgressTest, workEndedBeforeTheDialogIsShownStillClosesIt)
+{
+    auto travail = std::make_shared<platform::Travail>();
+    travail->Terminer(0);
+    CIhmDlgAttenteProgress dialogue(travail);
+    dialogue.show();
+    EXPECT_TRUE(SeFerme(dialogue));
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+}
+
+// Without the cancel button, Escape neither closes the animation nor asks
+// anything, and the work is not given up.
+TEST_F(AnimTest, escapeIsIgnoredUntilTheWorkEnds)
+{
+    platform::RecordingNotifier messages;
+    platform::ScopedNotifier route(messages);
     auto compilation = std::make_shared<platform::Travail>();
     CIhmDlgAnim anim(compilation);
+    EXPECT_EQ(anim.findChild<QPushButton*>(), nullptr);
     anim.show();
     anim.reject();
     EXPECT_TRUE(anim.isVisible());
     EXPECT_TRUE(messages.calls.empty());
+    EXPECT_FALSE(anim.IsAnnule());
+    EXPECT_FALSE(compilation->IsAbandonne());
     compilation->Terminer(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !anim.isVisible(); }, 60000));
+    EXPECT_TRUE(SeFerme(anim));
+    EXPECT_EQ(anim.result(), QDialog::Accepted);
+}
+
+TEST_F(AnimTest, theFramesTurnWhileTheWorkRuns)
+{
+    auto compilation = std::make_shared<platform::Travail>();
+    CIhmDlgAnim anim(compilation);
+    anim.show();
+    int image = anim.GetImage();
+    // There are 12 frames, so 13 changes go past the last one and back to the start.
+    for (int pas = 0; pas < 13; ++pas) {
+        SCOPED_TRACE(pas);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return anim.GetImage() != image; }, kAttenteMax));
+        image = anim.GetImage();
+        EXPECT_GE(image, 0);
+        EXPECT_LE(image, 11);
+    }
+    EXPECT_TRUE(anim.isVisible());
+}
+
+TEST_F(AnimTest, theCancelButtonAbandonsWorkThatStillRunsToItsEnd)
+{
+    TravailRetenu retenu(7);
+    ASSERT_TRUE(retenu.IsLance());
+    CIhmDlgAnim anim(retenu.GetTravail(), nullptr, true);
+    anim.show();
+    QPushButton* annuler = anim.findChild<QPushButton*>();
+    ASSERT_NE(annuler, nullptr);
+    annuler->click();
+    EXPECT_TRUE(SeFerme(anim));
+    EXPECT_TRUE(anim.IsAnnule());
+    EXPECT_NE(anim.result(), QDialog::Accepted);
+    EXPECT_TRUE(retenu.GetTravail()->IsAbandonne());
+    // The dialog went first; the worker is still held and ends only now.
+    EXPECT_FALSE(retenu.GetTravail()->IsTermine());
+    retenu.Finir();
+    EXPECT_TRUE(retenu.GetTravail()->Attendre(kAttenteMax));
+    EXPECT_EQ(retenu.GetTravail()->GetResultat(), 7u);
+}
+
+TEST_F(AnimTest, workEndedBeforeTheAnimationIsShownStillClosesIt)
+{
+    auto compilation = std::make_shared<platform::Travail>();
+    compilation->Terminer(0);
+    CIhmDlgAnim anim(compilation);
+    anim.show();
+    EXPECT_TRUE(SeFerme(anim));
+    EXPECT_EQ(anim.result(), QDialog::Accepted);
+    EXPECT_FALSE(anim.IsAnnule());
 }
 
 TEST_F(CompilationTest, durationsAreShownInMillisecondsWithTheSeparator)
